Several tests of the notification centre spell out the same mouse geometry by hand: find the list, work out a row's rectangle, shift 60 px left for the tile or take the centre of its action button. The mark-all tests likewise repeat how they seed identical rows and count loads around the click. This buries what each test checks, and a change in tile layout would mean correcting the same arithmetic in several tests. The tests should state the user's gesture and the expected outcome, with the mechanics described in one place. Every existing check must stay as strict as it is.

The tests that act on a notification row all need two gestures: a tap on the tile and a click on the archive or restore button at its end. At present each test builds these from `QTest::mouseClick`, the list's viewport, `visualRect` and either an offset of `QPoint(60, 0)` or `NotificationListView::actionRect`. The arithmetic is the same each time, but it is written in two styles. The tap-and-archive test nests the calls, while the restore test and the unusable-id test first store the row's rectangle in a local variable `row`.

The cost is mostly in reading. The fact that matters in the restore test is that tapping an archived, never-read row sends a read PATCH, yet the eye has to pass a lookup, a rectangle and a subtraction to reach it. The meaning of the 60 px offset is explained in just one of these tests, in a comment placed after the click it describes. Someone who starts from another test meets a bare number.

The mark-all tests have a similar problem. Each one opens the centre with `open(shell, Json(QList<Json>(shell.begin(), shell.end())))`, which only says that the shell and the back end hold the same rows. Each then stores the number of loads, clicks "notification-read-all" and waits for that number to grow by one. These steps belong together, because the count is useful only if it is taken before the click.

The fixture is the natural home for the shared steps, since it already holds `open` and `titles`, and the mark-all step needs its `host`. I prefer members there to free functions beside the tests, which would need the repository passed in. The steps that touch only the centre can be static members, which makes it plain that they depend on nothing else in the fixture.

I split the row gestures into small pieces. `listOf` finds the list by its object name, `rowRect` gives a row's rectangle in viewport coordinates, and `tapTile` and `clickAction` do the two clicks. One function with a flag for tile or button would be shorter, but a call such as `clickRow(centre, 1, true)` says less than `clickAction(centre, 1)`. The explanation of the 60 px offset moves to `tapTile`, beside the number itself.

A concrete row shows that the click positions stay the same. Suppose row 1 has the rectangle with origin (0, 66), width 360 and height 66. Its centre is (179, 98), so the present expression clicks the viewport at (119, 98). `tapTile(centre, 1)` takes the same `visualRect` of the same index, subtracts the same `QPoint(60, 0)` and clicks the same widget at (119, 98). `clickAction(centre, 1)` passes that rectangle to `actionRect` and clicks the centre of the result, as the nested call does now.

There is one small difference in timing. The restore test and the unusable-id test compute the rectangle once and use it for both clicks, whereas `rowRect` computes it anew for each click. Both tests use row 0 of a one-row list throughout, and the first click triggers no step that should move that row. Asking again is also the safer habit, because a stored rectangle goes stale if the list is laid out again between two clicks. The tap-and-archive test already asks for the rectangle before every click, so this follows an existing practice.

The wait for an action to settle becomes `awaitIdle`, which returns the result of `waitUntil` on `!centre->busy()`. I keep it apart from `tapTile` on purpose. The tap on an already read tile is followed by `pumpEvents(10)` and a comparison of the number of recorded calls, and that test wants its events pumped for a while rather than a wait that may return at once. If the tap contained the wait, the difference would be hidden.

The helpers that wait return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a timeout. With `ASSERT_TRUE(awaitIdle(centre))` in the test body, a timeout stops the test as it does today, and the failure is reported at the line of the test that was waiting.

For the mark-all step, `markAllAndAwaitReload` reads the count, clicks and waits for `loadsBefore + 1`. If the count for `kList` is 1 after the centre opens, the present lines store 1 and wait until it is 2, and the helper does exactly that. The comparison remains an equality, so a count that jumped straight past 2 would still run into the time limit. I do not loosen it to "at least one more", since that would weaken the check.

The order of the scripted answers needs a look here. The test that sends each unread id stores the count before it scripts the empty reply, while the part-way failure test scripts its failure and its reply first. `FakeRepository::reply` and `failWrite` only insert answers and record no call, so the count is the same on either side of them. In both tests the scripting still comes before the click, which is what matters for the reload.

`openWithSameRows` keeps the present conversion from `QList<Json>` to `Json` as it stands and forwards to `open`. I could probably pass the list to `Json` without the copy, but the copy costs nothing in a test, and keeping the expression leaves no doubt about which constructor is chosen. The part-way failure test still replaces the server's answer afterwards, so the back end can then hold "a" as read while the shell started with it unread.

The tap-and-archive test keeps its own `loadsBefore`. It uses that number twice, first to show that reading a row causes no reload and then to show that archiving causes exactly one, so the value has to span both gestures. The test of tile defaults does not click at all, but it looks up the same list by the same name, so it uses `listOf` too and the object name stays in one place.

No new test case is needed, because the expected paths, bodies, notices and counts stay in the tests word for word. What has to hold is that each gesture still reaches its target, and the present assertions pin that down. A tap on row 0 must yield "/notifications/n%2F1/read", and the action button on row 1 must yield "/notifications/n2/archive". If either helper clicked in the wrong place, those expectations or the waits before them would fail. The unusable-id test expects no PATCH at all, so it could not notice a misplaced click by itself, and it relies on the other tests to prove the shared gestures.

@@ -89,6 +89,49 @@
         // A failed load also ends loading, so this wait returns for both outcomes.
         EXPECT_TRUE(waitUntil([centre] { return !centre->loading(); }));
         return centre;
+    }
+
+    // The shell and the back end hold the same rows.
+    NotificationCenterPopup* openWithSameRows(const QList<Json>& rows) {
+        return open(rows, Json(QList<Json>(rows.begin(), rows.end())));
+    }
+
+    static NotificationListView* listOf(NotificationCenterPopup* centre) {
+        return centre->findChild<NotificationListView*>("notification-list");
+    }
+
+    // Where a row lies now, in viewport coordinates. It is computed at every call, so a layout
+    // that changed between two clicks is respected.
+    static QRect rowRect(NotificationCenterPopup* centre, int row) {
+        const NotificationListView* list = listOf(centre);
+        return list->visualRect(list->model()->index(row, 0));
+    }
+
+    // Taps a row's tile. The click lands 60 px left of the row's centre, on the tile rather than
+    // at the centre of actionRect.
+    static void tapTile(NotificationCenterPopup* centre, int row) {
+        QTest::mouseClick(listOf(centre)->viewport(), Qt::LeftButton, {},
+                          rowRect(centre, row).center() - QPoint(60, 0));
+    }
+
+    // Clicks a row's action button, which archives the row or restores an archived one.
+    static void clickAction(NotificationCenterPopup* centre, int row) {
+        QTest::mouseClick(listOf(centre)->viewport(), Qt::LeftButton, {},
+                          NotificationListView::actionRect(rowRect(centre, row)).center());
+    }
+
+    // Waits until no action runs; false when the wait times out.
+    static bool awaitIdle(NotificationCenterPopup* centre) {
+        return waitUntil([centre] { return !centre->busy(); });
+    }
+
+    // Clicks the mark-all button and waits for exactly one load more than before the click; false
+    // when the wait times out.
+    bool markAllAndAwaitReload(NotificationCenterPopup* centre) {
+        const int loadsBefore = host.repository.getCount(kList);
+        QTest::mouseClick(centre->findChild<QToolButton*>("notification-read-all"),
+                          Qt::LeftButton);
+        return waitUntil([&] { return host.repository.getCount(kList) == loadsBefore + 1; });
     }
 
     // Lists the titles of the rows visible under the active filter, in display order.
@@ -227,16 +270,13 @@
     // The window must be shown and exposed so that visualRect gives real positions for clicks.
     ASSERT_TRUE(showExposed(host.window.get(), QSize(1100, 720)));
     NotificationCenterPopup* centre = open({}, server);
-    auto* list = centre->findChild<NotificationListView*>("notification-list");
     // Counting loads now lets the checks below tell a reload from none.
     const int loadsBefore = host.repository.getCount(kList);
 
     // A tap on the unread tile marks it read; the id goes into the path encoded.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center() - QPoint(60, 0));
-    // The click lands 60 px left of the row's centre, on the tile rather than at the centre of
-    // actionRect. The wait holds until busy drops, once the PATCH has settled.
-    ASSERT_TRUE(waitUntil([&] { return !centre->busy(); }));
+    tapTile(centre, 0);
+    // The wait holds until busy drops, once the PATCH has settled.
+    ASSERT_TRUE(awaitIdle(centre));
     ASSERT_EQ(host.repository.calls.last().method, QStringLiteral("PATCH"));
     // The "/" in id n/1 is percent-encoded as %2F, so the id stays a single path segment.
     EXPECT_EQ(host.repository.calls.last().path, QStringLiteral("/notifications/n%2F1/read"));
@@ -248,17 +288,14 @@
 
     // A tap on a tile already read sends nothing.
     const auto callsBefore = host.repository.calls.size();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center() - QPoint(60, 0));
+    tapTile(centre, 1);
     // Pumping events first lets any stray request be recorded before the counts are compared.
     pumpEvents(10);
     EXPECT_EQ(host.repository.calls.size(), callsBefore);
 
     // The archive button archives and reloads.
     host.repository.reply(kList, Json::array({note("n2", "2025-06-01")}));
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {},
-        NotificationListView::actionRect(list->visualRect(list->model()->index(1, 0))).center());
+    clickAction(centre, 1);
     // Waits for exactly one more load, then looks for the archive PATCH among the recorded calls.
     ASSERT_TRUE(waitUntil([&] { return host.repository.getCount(kList) == loadsBefore + 1; }));
     EXPECT_TRUE(paths(host.repository, "PATCH").contains("/notifications/n2/archive"));
@@ -271,16 +308,13 @@
     // An archived row without read_at, shown under the archived tab.
     NotificationCenterPopup* centre = open({}, Json::array({note("c", nullptr, "2025-06-02")}));
     centre->setFilter(NotificationFilter::archived);
-    auto* list = centre->findChild<NotificationListView*>("notification-list");
-    const QRect row = list->visualRect(list->model()->index(0, 0));
     // Tapping it sends a read PATCH, because the row was never read even though it is archived.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center() - QPoint(60, 0));
-    ASSERT_TRUE(waitUntil([&] { return !centre->busy(); }));
+    tapTile(centre, 0);
+    ASSERT_TRUE(awaitIdle(centre));
     EXPECT_EQ(paths(host.repository, "PATCH"), QStringList{"/notifications/c/read"});
 
     // On an archived row, the action button restores instead of archiving.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      NotificationListView::actionRect(row).center());
+    clickAction(centre, 0);
     ASSERT_TRUE(waitUntil([&] { return paths(host.repository, "PATCH").size() == 2; }));
     EXPECT_EQ(paths(host.repository, "PATCH").last(), QStringLiteral("/notifications/c/restore"));
 }
@@ -290,13 +324,10 @@
     // unread.
     const QList<Json> shell{note("a"), note("b", "2025-06-01"), note("c"),
                             note("d", nullptr, "2025-06-02"), note("e")};
-    // The same rows seed both the shell list and the server reply.
-    NotificationCenterPopup* centre = open(shell, Json(QList<Json>(shell.begin(), shell.end())));
-    const int loadsBefore = host.repository.getCount(kList);
+    NotificationCenterPopup* centre = openWithSameRows(shell);
     // The reload that follows mark-all returns nothing; only the number of loads is checked.
     host.repository.reply(kList, Json::array());
-    QTest::mouseClick(centre->findChild<QToolButton*>("notification-read-all"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host.repository.getCount(kList) == loadsBefore + 1; }));
+    ASSERT_TRUE(markAllAndAwaitReload(centre));
     // The three unread ids are sent in list order, each with an empty body. A full run leaves no
     // notice.
     EXPECT_EQ(
@@ -330,10 +361,8 @@
                             withId(1.5),
                             withId(42),
                             note("b")};
-    NotificationCenterPopup* centre = open(shell, Json(QList<Json>(shell.begin(), shell.end())));
-    const int loadsBefore = host.repository.getCount(kList);
-    QTest::mouseClick(centre->findChild<QToolButton*>("notification-read-all"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host.repository.getCount(kList) == loadsBefore + 1; }));
+    NotificationCenterPopup* centre = openWithSameRows(shell);
+    ASSERT_TRUE(markAllAndAwaitReload(centre));
     EXPECT_EQ(
         paths(host.repository, "PATCH"),
         (QStringList{"/notifications/a/read", "/notifications/42/read", "/notifications/b/read"}));
@@ -346,30 +375,25 @@
     Json broken = note("x");
     broken["id"] = Json{{"nested", "{}"}};
     NotificationCenterPopup* centre = open({}, Json::array({broken}));
-    auto* list = centre->findChild<NotificationListView*>("notification-list");
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center() - QPoint(60, 0));
+    tapTile(centre, 0);
     // Busy is awaited after each click, so a late request would still be caught by the final
     // check.
-    ASSERT_TRUE(waitUntil([&] { return !centre->busy(); }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      NotificationListView::actionRect(row).center());
-    ASSERT_TRUE(waitUntil([&] { return !centre->busy(); }));
+    ASSERT_TRUE(awaitIdle(centre));
+    clickAction(centre, 0);
+    ASSERT_TRUE(awaitIdle(centre));
     EXPECT_TRUE(paths(host.repository, "PATCH").isEmpty());
 }
 
 TEST_F(NotificationCenterTest, MarkAllThatFailsPartWayReloadsAndSaysSo) {
     const QList<Json> shell{note("a"), note("b"), note("c")};
-    NotificationCenterPopup* centre = open(shell, Json(QList<Json>(shell.begin(), shell.end())));
+    NotificationCenterPopup* centre = openWithSameRows(shell);
     // The PATCH for b fails with this message.
     host.repository.failWrite(QStringLiteral("/notifications/b/read"),
                               QStringLiteral("Sem ligação ao servidor."));
     // The back end holds "a" as read now.
     host.repository.reply(kList,
                           Json::array({note("a", "2025-06-10T11:59:00Z"), note("b"), note("c")}));
-    const int loadsBefore = host.repository.getCount(kList);
-    QTest::mouseClick(centre->findChild<QToolButton*>("notification-read-all"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host.repository.getCount(kList) == loadsBefore + 1; }));
+    ASSERT_TRUE(markAllAndAwaitReload(centre));
     // Both flags are awaited, because the reload runs after the failed sequence.
     ASSERT_TRUE(waitUntil([&] { return !centre->refreshing() && !centre->loading(); }));
     // The run stopped at the failure: "c" was never sent.
@@ -448,8 +472,8 @@
               callbacks.iconFor(QStringLiteral("document")));
     // A row with only an id is shown with the default title "Notificação".
     NotificationCenterPopup* centre = open({}, Json::array({Json{{"id", "bare"}}}));
-    auto* list = centre->findChild<NotificationListView*>("notification-list");
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Notificação"));
+    EXPECT_EQ(listOf(centre)->model()->index(0, 0).data().toString(),
+              QStringLiteral("Notificação"));
 }
 
 TEST_F(NotificationCenterTest, Screenshots) {
